The write watch can say which pages of a range were written since a stamp: the first, the last, or those between. The tests only ask whether a range was written at all, so a wrong answer from WrittenSince would go unnoticed, and stale bytes could end up behind a digest. Please cover that answer for the existing kinds of writer, for writes at and around page boundaries, for two ranges that share a page when one of them is watched later, for host memory, and for a stamp from an earlier bank mapping. The current checks must all stay.

The loop over kWriters takes a stamp with WatchRange, confirms through UnwrittenSince that the range is untouched, runs the writer, and then expects UnwrittenSince to be false. That is a yes-or-no question about the whole range. The watch also gives a finer answer through WrittenSince, which GXInternal.h describes as a set of bits: kFirstPage, kLastPage and kInnerPages. None of the checks around those lines looks at the bits.

The finer answer matters because DigestOfRange is documented to read a range again only where it may have been written. It probably relies on these bits to decide what to reread, though its implementation would have to confirm that. If a write to an inner page were reported as a write to the first page, UnwrittenSince would still be false and its check would still pass. The digest check might catch the mistake, but it would not say which part of the watch was wrong.

The first step is to give each row of kWriters the pages its write reaches. The range is 2 * 4096 + 100 bytes, which is 8292, and offset starts at 100, so the first range begins 100 bytes into a page. Its bytes from p[0] to p[3995] lie in the first page, p[3996] to p[8091] in the second, and the last 200 in the third. All three kinds of page are therefore present in a single range.

Take the row named "another thread" as an example. It flips p[size / 2], which is p[4146], and that byte is 4246 bytes from the start of the first page, so it is in the inner page. Under the present lines the row passes as soon as UnwrittenSince returns false, whichever page the watch blames. Under the new lines the row carries kInnerPages, and an answer of kFirstPage alone fails, because masking it with kInnerPages gives 0.

The "a bare kernel thread" row writes at p + size / 3, which is p[2764], so it belongs to the first page. The disc read covers everything from p + 10 up to ten bytes before the end, so it reaches all three kinds of page. FillZeros starts at p + 4000, just past the boundary at p[3996], so it reaches the inner and last pages only. These values follow from the arithmetic, and I can put them in the table as constants.

For this table I check that the reported pages include the expected ones, and I do not demand equality. The announced write calls WillWrite for the whole range but changes only three bytes at p + 5000, so a report of all three kinds of page is legitimate there. What must never happen, for any writer, is that a page holding changed bytes is left out. Before the write, I expect WrittenSince to return exactly 0, which matches the UnwrittenSince check beside it.

Exact answers deserve a test of their own, with single-byte writes by the processor, where there is no announcement to widen the result. I use a table with the range's position, its size, the byte written and the expected bits, all counted from the start of the range's first page. Each row gets its own stretch of bank memory, eight pages apart, so one row's writes cannot affect another row's pages. The pattern covers six pages, which includes the byte just past a five-page range.

The five-page rows use a range at 1000 with 4 * 4096 bytes. It ends at 17384, which is inside the fifth page. Writing byte 999 touches no byte of the range but does touch its first page, so the expected answer is kFirstPage. Writing byte 5 * 4096 - 1 is the same situation at the other end and gives kLastPage. Writing byte 5 * 4096 lands on the page after the range, and there the expected answer is 0.

Ranges with fewer pages are where the bits are easiest to get wrong. A range of 16 bytes starting at 4096 - 8 has a first and a last page but nothing between them, so bytes 4095 and 4096 must give kFirstPage and kLastPage respectively. A range inside one page has no separate last page, because the header says the last page counts only when there are two or more. A write at 1050 into the 100 bytes at 1000 must therefore give kFirstPage alone. Each row also compares DigestOfRange with HashBytes, so the digest is checked over the same boundaries.

The other case worth a test is a page that belongs to two ranges. WatchRange makes pages read-only so that later writes show, and calling it for one range touches state that the other range depends on. If that call also cleared the record of an earlier write, the first range's older stamp would wrongly look clean. That would be a silent error, since the caller holding the older stamp has no way to know that somebody else watched the page.

So I place one range on pages 0 to 2 and a second on pages 2 and 3. A write at 2 * 4096 + 10 falls inside the first range and must give kLastPage for its stamp. After the second range is watched, the first stamp must still give kLastPage. A further write at 2 * 4096 + 20 must appear as kFirstPage for the second range, and a write at 3 * 4096 must add kLastPage there without changing the first range's answer.

I do not assert that the second range reads as unwritten immediately after it is watched. The header suggests it does, but this test is about not losing writes, and its expectations hold without that extra claim. A fresh stamp reading as clean is already covered by the kWriters loop and by every row of the exact table.

Two cases remain where the watch has no usable history. Host memory gets stamp 0 from WatchRange, and the header says WrittenSince reports all pages when it cannot tell, so its answer for that stamp must not be 0. The same applies to a stamp taken before the banks were mapped anew, when the new bank lands at the same address. In both places I only require a nonzero answer, because for a range inside one page the header does not settle which extra bits an "all of them" answer contains.

I considered adding these checks to the existing test of writes beside a range, but calling WatchRange there would change the state in which DigestOfRange meets each write, and so weaken what that test covers. Separate tests avoid this. The existing expectations stay as they are, and the only support the new lines need is a handful of using declarations for names that GXInternal.h already provides.

@@ -21,6 +21,11 @@
 {
 using platform::gx::DigestOfRange;
 using platform::gx::HashBytes;
+using platform::gx::kFirstPage;
+using platform::gx::kInnerPages;
+using platform::gx::kLastPage;
+using platform::gx::WatchRange;
+using platform::gx::WrittenSince;
 
 // Bank memory of these tests' own, well past what the other tests of the folder use.
 // A write from one of the stand-ins' bare kernel threads (the mixer's, the disc worker's).
@@ -134,24 +139,30 @@
     }
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const uint32_t kSize = 2 * 4096 + 100;
+    const uint32_t kSize = 2 * 4096 + 100;  // from 100 bytes into a page: three pages
     const struct
     {
         const char* name;
         void (*write)(uint8_t* p, uint32_t size, int fd);
+        uint32_t pages;  // those whose bytes the write changes
     } kWriters[] = {
-        {"the processor, first byte", [](uint8_t* p, uint32_t, int) { p[0] ^= 1; }},
-        {"the processor, last byte", [](uint8_t* p, uint32_t size, int) { p[size - 1] ^= 0x80; }},
-        {"another thread", [](uint8_t* p, uint32_t size, int) { std::thread([&] { p[size / 2] ^= 4; }).join(); }},
-        {"a bare kernel thread", [](uint8_t* p, uint32_t size, int) { WriteFromBareThread(p + size / 3); }},
+        {"the processor, first byte", [](uint8_t* p, uint32_t, int) { p[0] ^= 1; }, kFirstPage},
+        {"the processor, last byte", [](uint8_t* p, uint32_t size, int) { p[size - 1] ^= 0x80; }, kLastPage},
+        {"another thread", [](uint8_t* p, uint32_t size, int) { std::thread([&] { p[size / 2] ^= 4; }).join(); },
+         kInnerPages},
+        {"a bare kernel thread", [](uint8_t* p, uint32_t size, int) { WriteFromBareThread(p + size / 3); },
+         kFirstPage},
         {"a disc read", [](uint8_t* p, uint32_t size, int fd)
-         { EXPECT_EQ(platform::dvd::ReadFully(fd, p + 10, size - 20, 0), size - 20); }},
-        {"the stand-in's copy", [](uint8_t* p, uint32_t size, int) { platform::gx::FillZeros(p + 4000, size - 4000); }},
+         { EXPECT_EQ(platform::dvd::ReadFully(fd, p + 10, size - 20, 0), size - 20); },
+         kFirstPage | kInnerPages | kLastPage},
+        {"the stand-in's copy", [](uint8_t* p, uint32_t size, int) { platform::gx::FillZeros(p + 4000, size - 4000); },
+         kInnerPages | kLastPage},
         {"the stand-in's announced write", [](uint8_t* p, uint32_t size, int)
          {
              platform::gx::WillWrite(p, size);
              std::memset(p + 5000, 7, 3);
-         }},
+         },
+         kInnerPages},
     };
     uint32_t offset = 100;
     for (const auto& w : kWriters)
@@ -166,8 +177,11 @@
         const uint32_t stamp = platform::gx::WatchRange(p, kSize);
         ASSERT_NE(stamp, 0u) << "bank memory is watched";
         EXPECT_TRUE(platform::gx::UnwrittenSince(p, kSize, stamp));
+        EXPECT_EQ(WrittenSince(p, kSize, stamp), 0u);
         w.write(p, kSize, fd);
         EXPECT_FALSE(platform::gx::UnwrittenSince(p, kSize, stamp));
+        // An announced write may count for more pages than it changes, never for fewer.
+        EXPECT_EQ(WrittenSince(p, kSize, stamp) & w.pages, w.pages);
         const uint64_t after = DigestOfRange(p, kSize);
         EXPECT_EQ(after, HashBytes(p, kSize));
         EXPECT_NE(after, before);
@@ -176,6 +190,7 @@
     // Host memory is not watched: its digest is always read anew.
     std::vector<uint8_t> host(100, 1);
     EXPECT_EQ(platform::gx::WatchRange(host.data(), 100), 0u);
+    EXPECT_NE(WrittenSince(host.data(), 100, 0), 0u);  // the watch cannot tell: taken as written
     const uint64_t hostBefore = DigestOfRange(host.data(), 100);
     host[50] = 2;
     EXPECT_NE(DigestOfRange(host.data(), 100), hostBefore);
@@ -214,6 +229,66 @@
             EXPECT_EQ(DigestOfRange(p, range.size), before) << range.size << " " << inside;
         }
     }
+}
+
+// One byte written by the processor is told by the page it lies on, whether or not the byte is the range's:
+// the first page, the last (of two or more), those between, or none when it lies on the page after.
+TEST(GXDigestWatch, WrittenSinceTellsWhichPagesOfARangeWereWritten)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t at, size, written;  // at and written count from the start of the range's first page
+        uint32_t pages;
+    } kWrites[] = {
+        {"five pages, before the range in its first", 1000, 4 * 4096, 999, kFirstPage},
+        {"five pages, one between", 1000, 4 * 4096, 2 * 4096, kInnerPages},
+        {"five pages, the range's last byte", 1000, 4 * 4096, 1000 + 4 * 4096 - 1, kLastPage},
+        {"five pages, after the range in its last", 1000, 4 * 4096, 5 * 4096 - 1, kLastPage},
+        {"five pages, the page after them", 1000, 4 * 4096, 5 * 4096, 0},
+        {"two pages, the end of the first", 4096 - 8, 16, 4095, kFirstPage},
+        {"two pages, the start of the last", 4096 - 8, 16, 4096, kLastPage},
+        {"one page", 1000, 100, 1050, kFirstPage},
+    };
+    uint32_t row = 0;
+    for (const auto& w : kWrites)
+    {
+        SCOPED_TRACE(w.name);
+        uint8_t* page = BankBytes((400 + 8 * row++) * 4096);
+        uint8_t* p = page + w.at;
+        Pattern(page, 6 * 4096, 7 + row);
+        const uint32_t stamp = WatchRange(p, w.size);
+        ASSERT_NE(stamp, 0u);
+        EXPECT_EQ(WrittenSince(p, w.size, stamp), 0u);
+        page[w.written] ^= 0x21;
+        EXPECT_EQ(WrittenSince(p, w.size, stamp), w.pages);
+        EXPECT_EQ(DigestOfRange(p, w.size), HashBytes(p, w.size));
+    }
+}
+
+// Two ranges with a page in common: watching the second after a write to that page leaves the write known
+// to the first one's stamp, and later writes show in each range that has their page.
+TEST(GXDigestWatch, WatchingASharedPageAgainKeepsWhatAnEarlierStampSaw)
+{
+    const uint32_t kSizeA = 2 * 4096, kSizeB = 4096;
+    uint8_t* page = BankBytes(500 * 4096);
+    Pattern(page, 4 * 4096, 21);
+    uint8_t* a = page + 100;              // pages 0 to 2
+    uint8_t* b = page + 2 * 4096 + 1000;  // pages 2 and 3
+    const uint32_t stampA = WatchRange(a, kSizeA);
+    ASSERT_NE(stampA, 0u);
+    page[2 * 4096 + 10] ^= 1;
+    EXPECT_EQ(WrittenSince(a, kSizeA, stampA), uint32_t(kLastPage));
+    const uint32_t stampB = WatchRange(b, kSizeB);
+    ASSERT_NE(stampB, 0u);
+    EXPECT_EQ(WrittenSince(a, kSizeA, stampA), uint32_t(kLastPage));
+    page[2 * 4096 + 20] ^= 1;
+    EXPECT_EQ(WrittenSince(b, kSizeB, stampB), uint32_t(kFirstPage));
+    page[3 * 4096] ^= 1;
+    EXPECT_EQ(WrittenSince(b, kSizeB, stampB), uint32_t(kFirstPage | kLastPage));
+    EXPECT_EQ(WrittenSince(a, kSizeA, stampA), uint32_t(kLastPage));
+    EXPECT_EQ(DigestOfRange(a, kSizeA), HashBytes(a, kSizeA));
+    EXPECT_EQ(DigestOfRange(b, kSizeB), HashBytes(b, kSizeB));
 }
 
 // A bank mapped anew (a test's smaller arenas) forgets every stamp and read-only page of the old mapping.
@@ -228,6 +303,7 @@
     if (q == p)
     {
         EXPECT_FALSE(platform::gx::UnwrittenSince(q, 4096, stamp));
+        EXPECT_NE(WrittenSince(q, 4096, stamp), 0u);
     }
     Pattern(q, 4096, 2);  // writable: the new mapping keeps nothing read-only
     EXPECT_EQ(DigestOfRange(q, 4096), HashBytes(q, 4096));
